The bitmap tests cover building, querying, copying, moving, set operations and batch reading, but they never call `Bitmap::ShiftedUp`. A mistake in moving ids across a chunk boundary of 65536, or at the top of the 32-bit range, would go unnoticed. Please cover it over the same container layouts and with offsets of different alignment. The tests should also cover an empty bitmap, the greatest id a shift may reach, an offset of 0, and the source staying unchanged. Finally, they should confirm that set operations and `CountIn` give correct results on shifted bitmaps.

The opening comment lists what the tests take the bitmap through: building, querying, copying, moving, set operations and reading in batches. Shifting is not in that list, and no test calls `ShiftedUp`. The header declares it as a copy with every id moved up by an offset, on condition that `Maximum()` plus the offset fits 32 bits. That is a public operation with a precise contract, so it deserves the same treatment as the others.

Shifting is riskier than it looks because the ids are stored in chunks of 65536. An offset that is not a multiple of 65536 can split the ids of one chunk over two, and ids from two neighbouring source chunks can then meet in one result chunk. An array, a bitset and a run container probably each need their own code for this. A test with a few small ids and a small offset would touch almost none of it.

The suite already has what I need for the broad case. `EveryContainerKind` supplies bitmaps of different inner layout, and the opening comment names `ToVector` as the reference that is pinned against literal lists. So I can compute the expected ids by adding the offset to each id of `ToVector`, and compare them with `ToVector` of the shifted copy. Hand-written lists would be impractical for bitmaps of that size, and new fixtures would only repeat the ones that exist.

The offsets matter as much as the bitmaps, so I put them in a `kShifts` table next to `kWindows`. The value 0 moves nothing, and 1 is the smallest real move. The value 64 is one whole word, while 1000 is a multiple of neither a word nor a chunk. With 65536 the ids change chunk but keep their place inside it. The last value, 65536 * 3 + 4096, combines a move of three chunks with a move inside the chunk.

For each pair of bitmap and offset I check more than the list of ids. `Cardinality` and `Maximum` may be answered from stored counts or from the last container, so a shifted copy could list the right ids and still report a wrong size. I also compare the copy with a bitmap that `FromSorted` builds from the expected ids, since equality goes by ids and not by layout. After all the offsets I read the source again, because `ShiftedUp` is a const method and promises a copy.

The window operations give a second, independent property. If the ids and the window both move up by the same offset, `CountIn` has to return the same number for the same words. The window's first id must be a multiple of 64, so this holds only for offsets that are whole words, and the test skips 1 and 1000. I use `CountIn` rather than all three window operations because a single count makes the comparison short, and the operations themselves already have tests against `ToVector`.

The upper limit needs literal values. Shifting {0, 5} by 4294967290 gives 4294967290 and 4294967295, and the second is the largest 32-bit id. That is the last sum the contract allows, so a bound that is off by one would lose this id. `Maximum` and `Select` on the result belong in the test that already looks at those two functions at their edges. I do not test a sum beyond 32 bits, because the precondition excludes it and nothing says what should happen.

The empty bitmap goes in the same place. It has no container to move, so the result should be empty for an offset such as 7. `Maximum` returns 0 for an empty bitmap, and it must still return 0 after the shift, not 7. This check is cheap, and it separates "no ids" from "the id 0 moved up".

An offset of 0 raises a question of ownership. An implementation could treat it as a special case and hand back something that shares storage with the source. `Bitmap` is move-only with explicit copies, so a result that aliased the source would be a serious fault. In the clone test I therefore shift {1, 2} by 0, add 7 to the result, and expect the source to remain {1, 2} while the result is {1, 2, 7}. This stands beside the same check for `Clone`, where the reader expects it.

Set operations on shifted operands are worth a small literal example, because they consume the containers that the shift produces. With an offset of 65532, {1, 2, 3, 4} becomes 65533 to 65536 and {3, 4, 5} becomes 65535 to 65537, so both operands cross the boundary at 65536. `And` must give {65535, 65536}, `Or` the ids 65533 to 65537, and `AndNot` {65533, 65534}. These are the unshifted results {3, 4}, {1, 2, 3, 4, 5} and {1, 2}, each moved up by 65532.

To see what the present tests miss, suppose a shift dropped the carry into the next chunk. The id 4 moved by 65532 should become 65536, but it would come out as 0. The present checks in `SetOperations` work on the unshifted ids and would all still pass. With the new checks, `And` on the shifted operands would no longer give {65535, 65536}, and the test over the container layouts would fail at the offset 1000 as well, as soon as an id near the end of a chunk has to move into the next one.

The only other thing to bring up to date is the opening comment. It should name shifting among the subjects and say that the expected ids for `ShiftedUp` also come from `ToVector`, since that comment explains which function serves as the reference. No existing expectation changes, and the new random words come from their own fixed seed, so the contents used by the other tests stay the same and a failure repeats on the next run.

@@ -1,10 +1,11 @@
 /*
- * Takes the bitmap through building, querying, copying, moving, set operations and reading in
- * batches, and compares the ids it yields with lists written out or rebuilt id by id. The
- * word-window operations (OrInto, AndNotInto, CountIn) each run over four bitmaps of different
- * inner layout and six windows, with the expected words or count computed from ToVector. ToVector
- * is thus the reference for those tests, and the first test pins it against literal lists. Random
- * contents come from fixed seeds, so a failure repeats on the next run.
+ * Takes the bitmap through building, querying, copying, shifting, moving, set operations and
+ * reading in batches, and compares the ids it yields with lists written out or rebuilt id by id.
+ * The word-window operations (OrInto, AndNotInto, CountIn) each run over four bitmaps of different
+ * inner layout and six windows, with the expected words or count computed from ToVector. ShiftedUp
+ * runs over the same bitmaps and six offsets, with the expected ids computed from ToVector too.
+ * ToVector is thus the reference for those tests, and the first test pins it against literal lists.
+ * Random contents come from fixed seeds, so a failure repeats on the next run.
  */
 #include "base/bitmap.h"
 
@@ -54,6 +55,15 @@
   ASSERT_TRUE(b.Select(2, &id));
   EXPECT_EQ(id, 13u);
   EXPECT_FALSE(b.Select(3, &id));
+
+  // 4294967290 + 5 is the greatest 32-bit id, the last one that a shift may reach.
+  const Bitmap top = Bitmap::Of({0, 5}).ShiftedUp(4294967290u);
+  EXPECT_EQ(top.ToVector(), (Ids{4294967290u, 4294967295u}));
+  EXPECT_EQ(top.Maximum(), 4294967295u);
+  ASSERT_TRUE(top.Select(1, &id));
+  EXPECT_EQ(id, 4294967295u);
+  EXPECT_TRUE(Bitmap().ShiftedUp(7).IsEmpty());
+  EXPECT_EQ(Bitmap().ShiftedUp(7).Maximum(), 0u);
 }
 
 TEST(BitmapTest, CloneIsIndependentAndMovesLeaveNoDoubleFree) {
@@ -62,6 +72,12 @@
   c.Add(3);
   EXPECT_EQ(a.ToVector(), (Ids{1, 2}));
   EXPECT_EQ(c.ToVector(), (Ids{1, 2, 3}));
+
+  // A shift by 0 moves no id, yet its result has to be a copy as well.
+  Bitmap unshifted = a.ShiftedUp(0);
+  unshifted.Add(7);
+  EXPECT_EQ(a.ToVector(), (Ids{1, 2}));
+  EXPECT_EQ(unshifted.ToVector(), (Ids{1, 2, 7}));
 
   // When the test ends, a, c, moved and target are all destroyed, so a move has to leave its
   // source owning nothing that the new holder still uses.
@@ -87,6 +103,10 @@
 // long run that ends at 69999 and goes on past it. The last reaches beyond the greatest id.
 constexpr Window kWindows[] = {{0, 3200},   {64, 10},    {65536 - 128, 4},
                                {69952, 20}, {130944, 3}, {192000, 500}};
+
+// Offsets for ShiftedUp. 1 and 1000 are no multiple of 64, so they move ids within their words;
+// 65536 moves whole chunks, and the last moves three chunks and part of a fourth.
+constexpr uint32_t kShifts[] = {0, 1, 64, 1000, 65536, 65536 * 3 + 4096};
 
 std::vector<Bitmap> EveryContainerKind() {
   std::mt19937 rng(5);
@@ -181,6 +201,42 @@
   }
 }
 
+TEST(BitmapTest, ShiftedUpMovesEveryIdByTheOffset) {
+  const std::vector<Bitmap> bitmaps = EveryContainerKind();
+  for (const Bitmap& bits : bitmaps) {
+    const Ids ids = bits.ToVector();
+    for (uint32_t shift : kShifts) {
+      SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+      Ids want;
+      for (uint32_t id : ids) want.push_back(id + shift);
+      const Bitmap shifted = bits.ShiftedUp(shift);
+      EXPECT_EQ(shifted.ToVector(), want);
+      EXPECT_EQ(shifted.Cardinality(), want.size());
+      EXPECT_EQ(shifted.Maximum(), want.back());
+      EXPECT_TRUE(shifted == Bitmap::FromSorted(want));
+    }
+    EXPECT_EQ(bits.ToVector(), ids);  // the source is untouched
+  }
+}
+
+// Ids and window moved up by the same offset meet the same bits, so the count stays.
+TEST(BitmapTest, CountInFollowsAShiftByWholeWords) {
+  const std::vector<Bitmap> bitmaps = EveryContainerKind();
+  std::mt19937_64 rng(21);
+  for (const Bitmap& bits : bitmaps) {
+    for (uint32_t shift : kShifts) {
+      if (shift % 64 != 0) continue;  // a window has to start at a multiple of 64
+      const Bitmap shifted = bits.ShiftedUp(shift);
+      for (const Window& w : kWindows) {
+        SCOPED_TRACE(testing::Message() << w.first << " shifted by " << shift);
+        std::vector<uint64_t> words(w.words);
+        for (uint64_t& word : words) word = rng();
+        EXPECT_EQ(shifted.CountIn(w.first + shift, words), bits.CountIn(w.first, words));
+      }
+    }
+  }
+}
+
 TEST(BitmapTest, SetOperations) {
   const Bitmap a = Bitmap::Of({1, 2, 3, 4});
   const Bitmap b = Bitmap::Of({3, 4, 5});
@@ -189,6 +245,13 @@
   EXPECT_EQ(AndNot(a, b).ToVector(), (Ids{1, 2}));
   EXPECT_EQ(a.AndCardinality(b), 2u);
   EXPECT_EQ(a.AndNotCardinality(b), 2u);
+
+  // Shifted by 65532, both operands lie across the chunk boundary at 65536.
+  const Bitmap a_up = a.ShiftedUp(65532);
+  const Bitmap b_up = b.ShiftedUp(65532);
+  EXPECT_EQ(And(a_up, b_up).ToVector(), (Ids{65535, 65536}));
+  EXPECT_EQ(Or(a_up, b_up).ToVector(), (Ids{65533, 65534, 65535, 65536, 65537}));
+  EXPECT_EQ(AndNot(a_up, b_up).ToVector(), (Ids{65533, 65534}));
 
   // The in-place forms run on a clone, each on the result of the one before, so that a can be
   // checked unchanged at the end.
